The air-to-air combat tests sample single points where the rule covers a range. A total of 1 or more is tried only with a chance die of 1, misses are checked in full only at a hopeless total, and the hit test looks at the picture but not the cues before it. A wrong level on a high chance die, or a wrong presentation for a near miss or a lucky hit, can slip through. Cover each listed total with all six chance dice, check complete outcomes for hits and misses with every miss pick, and add the highest and lowest totals the inputs allow.

The ladder test pairs each total with one or two chance dice that are picked by hand. For -2, -1 and 0 that works well, because both sides of each limit are tried. For totals from 1 to 20 the only chance die is 1, and for -10 and -3 it is only 6. The comment says that from 1 up the level is the total, held at 4, but the table never shows that the chance die has no say there.

That matters because a plausible mistake would pass. Suppose the rule gave one extra level on a chance die of 6 at a positive total. The row for total 1 scripts a chance die of 1 and expects level 1, so it would still succeed. With all six faces tried, total 1 with a chance die of 6 must also give level 1, and the mistake shows.

The simplest way to close this gap is to change what a row means. A row now holds the total, the lowest chance die that reaches the level, and the level itself, and the loop tries faces 1 to 6. A face below neededDie expects level 0, and any other face expects the level of the row. The row { 0, 4, 1 } therefore covers both old rows for total 0 and four more faces besides.

Totals that can't hit need a value in the same column. I write { -10, 1, 0 } and { -3, 1, 0 }: every face counts as enough, and what it reaches is level 0. That avoids a special value such as 7 for a face that doesn't exist. The eleven rows make 66 resolutions, and all fourteen old combinations are among them, so no check is lost.

I considered adding rows by hand for the missing faces instead. That would make a table of 66 lines in which the three interesting limits are hard to find. Stating the limit once per total keeps the rule readable, and the loop does the repetition.

The second gap is in the outcomes. The miss test compares the whole outcome for miss picks 1 to 4, but only with a defense rating of 10 and a total of -5, where even a chance die of 6 is too low. The misses that lie next to a hit are only checked for their level in the ladder test. At total 0 with a chance die of 3, for example, neither the cues nor the picture is compared.

I keep the -5 case and add the three near misses: total -2 with a chance die of 5, total -1 with 4, and total 0 with 3. Each is one short of a hit. With total 0, a chance die of 3 and a miss pick of 2, the expected steps are the attack cue, picture 201 and level 0, with no hit cue. The present lines would notice only the level in that case.

The third gap is the hit test. It scripts a chance die of 1 and a miss pick of 2, then checks the level and the step just before the last one. The number of hit cues isn't compared there, and only one miss pick is tried, so that test can't tell whether the miss pick leaks into a hit. It also reaches level 1 only from a total of 1, never through the chance die.

The new hit cases include the three lucky hits, at totals -2, -1 and 0 with chance dice of 6, 5 and 4, next to totals 1 to 4 and 20. Each runs with all four miss picks. Total 0 with a chance die of 4 and a miss pick of 3 must give the attack cue, one hit cue, picture 196 and level 1, exactly as a plain total of 1 does. Total 20 must give four hit cues and picture 199, which shows that the cap holds for the presentation as well as for the level.

Comparing complete outcomes at several levels needs an expected value whose length varies, since a braced list can't repeat a cue a variable number of times. A small function, outcomeOf, builds it from the level and the miss pick. It writes out 195 + level and 199 + missPick, the same numbers the present tests use, and not the picture constants from the assets header. That way a wrong constant in the program doesn't silently correct the expectation too. For the same reason it uses its own loop for the hit cues and leaves the shared appendCues alone.

The ratings arithmetic that turns a total into inputs currently sits inside the ladder loop. The miss and hit tests now need it too, so it moves into inputsFor, and its comment about negative totals moves with it. Both ratings stay in their documented ranges, because the totals run only from -10 to 20 and the header allows 0 to 10 for defense and 0 to 20 for attack.

The totals table also gets both ends of its range. A rating of 20 against 0 with a 6 against a 1, a Crack pilot against a Poor one and +3 gives 20 + 5 + 1 + 1 + 3 = 30. A rating of 0 against 10 with everything against the attacker gives -10 - 5 - 1 - 1 - 2 - 1 - 3 = -23. These cases would reveal a clamp applied too early, to the total and not to the level, which is probably the easiest place to put it wrongly.

The draws deserve a check in every loop. The header promises one chance die and then one miss pick, and ScriptedRandom records the bound of each draw. An implementation that skipped the chance die at a positive total, or the miss pick on a hit, would shift every later draw from the same source. I therefore compare the bounds in the ladder and hit tests as the miss test already does.

I keep the ASSERT_EQ on the level in the hit test, because a wrong level makes the cues and the picture differ as well and the first message is the useful one. The test gets a new name, since it now covers the cues and the miss pick along with the picture, and anyone who filters by the old name has to adjust. The program itself stays as it is, and the new expectations follow from the limits in the existing comments and the ranges in the header.

@@ -17,13 +17,38 @@
 // dice, and the outcome that resolveAirToAir makes of it. Scripted faces stand for the two draws
 // made while resolving, first the chance die and then the miss pick. The level that results sets
 // the number of hit cues and the picture shown. The tests compare the outcome's steps in order,
-// because that order is the order of presentation.
+// because that order is the order of presentation. Where a test runs over a range of dice,
+// outcomeOf gives the steps to expect.
 constexpr Cue airToAir { sounds::airToAir, 1400 };
 constexpr Cue airHit { sounds::airHit, 750 };
 
 // The attack die equals the defense die, so the dice add nothing and the total comes from the
 // inputs alone.
 constexpr AttackRoll even { 3, 3, 3, 3 };
+
+constexpr int dieFaces = dieBound + 1;
+constexpr int missPicks = missPickBound + 1;
+
+// Inputs that give the total with even dice, as the difference of the ratings. A negative total
+// goes to the defense, so -2 becomes 0 against 2 and neither rating falls below 0.
+AirToAirInputs inputsFor(int total)
+{
+    return { .attackerRating = std::max(total, 0), .defenseRating = std::max(-total, 0) };
+}
+
+// The attack cue, one hit cue per level, the picture and the level. A hit shows picture 196 to 199
+// by its level, a miss 200 to 203 by the miss pick.
+CombatOutcome outcomeOf(int level, int missPick)
+{
+    CombatOutcome outcome;
+    outcome.level = level;
+    outcome.steps.push_back(airToAir);
+    for (int i = 0; i < level; ++i)
+        outcome.steps.push_back(airHit);
+    outcome.steps.push_back(ShowTarget { picture(level > 0 ? 195 + level : 199 + missPick) });
+    outcome.steps.push_back(ShowLevel { level });
+    return outcome;
+}
 
 TEST(AirToAirTotal, AddsEveryTermInTurn)
 {
@@ -69,6 +94,22 @@
                 .night = 1,
                 .customModifier = -3 },
             { 1, 6, 1, 1 }, 7 },
+        // 20 + 5 + 1 + 1 + 0 + 0 + 0 + 3: the highest total the inputs allow.
+        { "rating 20 against 0, everything in favor",
+            { .attackerRating = 20,
+                .attackerPilotQuality = 2,
+                .targetPilotQuality = 0,
+                .customModifier = 3 },
+            { 6, 1, 1, 1 }, 30 },
+        // -10 - 5 - 1 - 1 - 2 - 1 + 0 - 3: the lowest.
+        { "rating 0 against 10, everything against",
+            { .defenseRating = 10,
+                .attackerPilotQuality = 0,
+                .targetPilotQuality = 2,
+                .poorWeather = 1,
+                .night = 1,
+                .customModifier = -3 },
+            { 1, 6, 1, 1 }, -23 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,20 +122,18 @@
 {
     struct Case {
         int total;
-        int chanceDie;
+        int neededDie;
         int level;
     };
-    // Totals of -2, -1 and 0 need a chance die of at least 6, 5 and 4 to reach level 1, and each
-    // is tried on both sides of that limit. From 1 up the level is the total, held at 4.
-    const Case cases[] = {
-        { -10, 6, 0 },
-        { -3, 6, 0 },
+    // A chance die of neededDie or more gives the level, a lower one gives 0. Totals of -2, -1 and
+    // 0 need at least 6, 5 and 4 to reach level 1. From 1 up the level is the total, held at 4,
+    // and below -2 it is 0, whatever the chance die.
+    const Case cases[] = {
+        { -10, 1, 0 },
+        { -3, 1, 0 },
         { -2, 6, 1 },
-        { -2, 5, 0 },
         { -1, 5, 1 },
-        { -1, 4, 0 },
         { 0, 4, 1 },
-        { 0, 3, 0 },
         { 1, 1, 1 },
         { 2, 1, 2 },
         { 3, 1, 3 },
@@ -103,13 +142,14 @@
         { 20, 1, 4 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "total " << c.total << ", chanceDie " << c.chanceDie);
-        // With even dice the total is the difference of the ratings. A negative total goes to the
-        // defense, so -2 becomes 0 against 2 and neither rating falls below 0.
-        const AirToAirInputs inputs { .attackerRating = std::max(c.total, 0),
-            .defenseRating = std::max(-c.total, 0) };
-        auto random = ScriptedRandom::faces({ c.chanceDie, 1 });
-        EXPECT_EQ(resolveAirToAir(inputs, even, random).level, c.level);
+        for (int chanceDie = 1; chanceDie <= dieFaces; ++chanceDie) {
+            SCOPED_TRACE(testing::Message() << "total " << c.total << ", chanceDie " << chanceDie);
+            auto random = ScriptedRandom::faces({ chanceDie, 1 });
+            const int level = chanceDie >= c.neededDie ? c.level : 0;
+            EXPECT_EQ(resolveAirToAir(inputsFor(c.total), even, random).level, level);
+            // The chance die is drawn even where it can't change the level.
+            EXPECT_EQ(random.bounds(), (std::vector { dieBound, missPickBound }));
+        }
     }
 }
 
@@ -137,34 +177,61 @@
 
 TEST(AirToAir, MissPlaysOnlyTheAttackCueAndShowsTheMissPickedPicture)
 {
-    for (int missPick = 1; missPick <= 4; ++missPick) {
-        SCOPED_TRACE(missPick);
-        auto random = ScriptedRandom::faces({ 6, missPick });
-
-        // The total is 0 - 10 + 5 = -5, too low for even a chance die of 6, so each pass misses
-        // and only the picture changes, from 200 to 203.
-        const CombatOutcome outcome = resolveAirToAir({ .defenseRating = 10 }, { 6, 1, 1, 1 }, random);
-
-        const CombatOutcome expected { 0, std::nullopt, std::nullopt,
-            { airToAir, ShowTarget { picture(199 + missPick) }, ShowLevel { 0 } } };
-        EXPECT_EQ(outcome, expected);
-        EXPECT_EQ(random.bounds(), (std::vector { dieBound, missPickBound }));
-    }
-}
-
-TEST(AirToAir, HitPictureFollowsTheLevel)
-{
-    for (int level = 1; level <= 4; ++level) {
-        SCOPED_TRACE(level);
-        auto random = ScriptedRandom::faces({ 1, 2 });
-        const CombatOutcome outcome = resolveAirToAir({ .attackerRating = level }, even, random);
-        // The picture is worked out from the level, so a wrong level stops the test before a
-        // misleading picture failure.
-        ASSERT_EQ(outcome.level, level);
-        // The target picture is found from the end, just before ShowLevel, because the number of
-        // hit cues ahead of it changes with the level.
-        EXPECT_EQ(
-            outcome.steps[outcome.steps.size() - 2], OutcomeStep { ShowTarget { picture(195 + level) } });
+    struct Case {
+        const char* name;
+        AirToAirInputs inputs;
+        AttackRoll roll;
+        int chanceDie;
+    };
+    // The first total is 0 - 10 + 5 = -5, too low for even a chance die of 6. The others are near
+    // misses, with a chance die one short of a hit.
+    const Case cases[] = {
+        { "total -5", { .defenseRating = 10 }, { 6, 1, 1, 1 }, 6 },
+        { "total -2", inputsFor(-2), even, 5 },
+        { "total -1", inputsFor(-1), even, 4 },
+        { "total 0", inputsFor(0), even, 3 },
+    };
+    for (const Case& c : cases) {
+        for (int missPick = 1; missPick <= missPicks; ++missPick) {
+            SCOPED_TRACE(testing::Message() << c.name << ", missPick " << missPick);
+            auto random = ScriptedRandom::faces({ c.chanceDie, missPick });
+
+            // Only the picture changes with the miss pick, from 200 to 203.
+            EXPECT_EQ(resolveAirToAir(c.inputs, c.roll, random), outcomeOf(0, missPick));
+            EXPECT_EQ(random.bounds(), (std::vector { dieBound, missPickBound }));
+        }
+    }
+}
+
+TEST(AirToAir, HitCuesAndPictureFollowTheLevelAndNotTheMissPick)
+{
+    struct Case {
+        int total;
+        int chanceDie;
+        int level;
+    };
+    // The first three are hits only by the chance die and must look like any other level 1.
+    const Case cases[] = {
+        { -2, 6, 1 },
+        { -1, 5, 1 },
+        { 0, 4, 1 },
+        { 1, 1, 1 },
+        { 2, 1, 2 },
+        { 3, 1, 3 },
+        { 4, 1, 4 },
+        { 20, 1, 4 },
+    };
+    for (const Case& c : cases) {
+        for (int missPick = 1; missPick <= missPicks; ++missPick) {
+            SCOPED_TRACE(testing::Message() << "total " << c.total << ", missPick " << missPick);
+            auto random = ScriptedRandom::faces({ c.chanceDie, missPick });
+            const CombatOutcome outcome = resolveAirToAir(inputsFor(c.total), even, random);
+            // The cues and the picture are worked out from the level, so a wrong level stops the
+            // test before a misleading failure in the steps.
+            ASSERT_EQ(outcome.level, c.level);
+            EXPECT_EQ(outcome, outcomeOf(c.level, missPick));
+            EXPECT_EQ(random.bounds(), (std::vector { dieBound, missPickBound }));
+        }
     }
 }
 
